Reading a file gives the system no notice of which bytes come next, so it has to guess from the reads themselves. The guess is hardest when two parts of one file are read at once, because both readers share one descriptor. A computation can then wait for the disk although the order of its reads is known in advance. Every reader of a file, whole or part, should have the stretch ahead of it requested early, starting when it is opened or rewound. The amount must stay bounded, and a refused request is no error. Bytes, sizes and positions stay as they are.

FileSource and FileSlice read in the same way. Each cuts Count down to what is left, calls ReadAt with a position in the file, moves pos_ by the number of bytes received and returns it. Neither tells the system anything about the next read. Both classes promise a sequential walk from the first byte to the last, so the program knows exactly what it will want next and keeps that to itself.

The kernel does read ahead by itself, but it infers the pattern from the reads on an open descriptor. A FileSlice uses the same fd_ as the source it came from, so two sequential walks arrive there as one mixture of distant positions. This is a real use: the band format code opens a later part of its input through OpenAt, precisely so that two parts are read at once. I don't claim that the kernel always guesses wrong in that case, only that it has to guess something each reader could simply state.

The direct way to state it is posix_fadvise with POSIX_FADV_WILLNEED, which names a byte range and starts bringing it into the page cache. POSIX_FADV_SEQUENTIAL looks simpler, since one call at opening would do. However, it describes the descriptor as a whole, and the shared descriptor is the difficulty here. A range belongs to one reader, so two readers on one fd_ can each ask for their own stretch without disturbing each other.

Giving each slice a descriptor of its own would also separate the two patterns. That means opening the file by name again, and the name may by then lead to a different file. It would also add a new way for OpenAt to fail. A background thread with its own buffers would be far more machinery than a hint needs. I keep the shared descriptor and the reads by position.

The next question is when to ask. Asking on each Read would repeat requests for the same bytes, and remembering how far the requests have gone would need one more field in each reader. The position alone is enough if the way is divided into steps of 1 MiB, counted from the reader's own first byte. The rule is that the step the reader stands in and the whole next step have been asked for. A read that stays within a step asks for nothing, and a read that crosses into a later step asks for what the rule newly covers.

Take a file of 5 MiB read 256 KiB at a time. Under the present lines the fourth read calls ReadAt at 768 KiB, moves pos_ to 1 MiB, and that is all. With the new lines, opening has already asked for the bytes from 0 to 2 MiB. The fourth read moves the reader from step 0 to step 1, so it asks for 2 MiB to 3 MiB. The reads in between make no request. When the reader reaches 4 MiB, the lower bound is 5 MiB and the upper bound is the size, also 5 MiB, so nothing more is asked.

A single large read has to work too. If the same file is read with Count equal to 4 MiB, the position goes from 0 to 4 MiB at once. The rule alone would start the new request at 2 MiB, inside bytes already delivered. Taking the larger of that bound and the new position gives 4 MiB as the start, and the size limits the end to 5 MiB. The caller gets the same 4 MiB it gets today.

For a slice the bounds are relative to its own start. A slice of that file from 3 MiB on has a size of 2 MiB, and making it asks for the file's bytes from 3 MiB to 5 MiB. Its first data can therefore be on the way while the other reader is still working at the front. The first reader may later ask for some of the same bytes when it comes near the split. That does no harm, because pages already in memory are not fetched again.

Two properties of the call shape the helper. A length of 0 means everything to the end of the file, so an empty range must never reach it; the loop runs only while From is below To, which also covers an empty file and a lower bound beyond the upper one. Linux may also trim one long request to what the device takes at once, without reporting it. For that reason I ask in pieces of 128 KiB, so the opening request for 2 MiB becomes 16 calls and each later step costs 8.

A refusal has to stay silent. The function returns an error number, and the helper just stops asking when that number is not 0. The bytes still arrive through ReadAt as they do now, so an EInOutError for a missed hint would turn a readable file into a failure. If a file has shrunk since it was opened, done comes back smaller than Count, and the position moves only by done, as today.

Since both Read bodies need the same extra step, I move the shared arithmetic into one helper that takes the start, the size and a reference to the position. FileSource passes 0 as the start and FileSlice passes offset_. The position is still assigned only after ReadAt returns, so an exception from it leaves the reader where it was. Rewind needs care as well: it returns the reader to step 0, and pages from the earlier pass may have been dropped since, so it asks again as opening does.

One effect is visible from outside. Opening a file now starts up to 2 MiB of disk reading even if the caller only wants the size. I accept that, because a source is normally opened to be read, and the limit keeps the cost small for a large file. In the constructor the request comes last, after O_NONBLOCK has been cleared, when size_ should be settled. posix_fadvise is declared in fcntl.h, like the fcntl call already there, though a platform without it would still have to be checked.

A test can't sensibly observe the hints, so it should pin down that results are unaffected. I would use a file somewhat longer than 3 MiB, with contents that reveal their position, and read it in pieces that end just before, on and just after 1 MiB. A further case would alternate reads between the source and a slice whose start is not on a page boundary, comparing both with the expected bytes. An empty file, a slice opened at the very end, and a second pass after Rewind complete the edges.

@@ -14,6 +14,15 @@
 namespace zynt {
 
 namespace {
+
+/// The steps in which a reader asks for the bytes ahead of it, counted from
+/// its own first byte: the step it stands in and the whole next one have
+/// always been asked for.
+constexpr std::uint64_t kAheadStep = std::uint64_t{1} << 20;
+
+/// The longest single request for bytes ahead. The system may cut a longer
+/// one down to what the device takes at once, and does not tell.
+constexpr std::uint64_t kAheadRequest = std::uint64_t{128} << 10;
 
 [[noreturn]] void RaiseFileError(const std::string& What, const std::string& Name, int Error) {
     throw EInOutError("Не удалось " + What + " «" + Name + "»: " + std::generic_category().message(Error));
@@ -36,20 +45,65 @@
     return done;
 }
 
+/// Asks the system to fetch the bytes From to To of the open file Fd while
+/// the reader goes on. Only a hint: where it is refused the bytes come when
+/// they are read, so a refusal is no error.
+void FetchAhead(int Fd, std::uint64_t From, std::uint64_t To) {
+    // an empty range makes no request: length 0 would mean all the rest of the file
+    while (From < To) {
+        const std::uint64_t count = std::min(kAheadRequest, To - From);
+        if (::posix_fadvise(Fd, static_cast<off_t>(From), static_cast<off_t>(count), POSIX_FADV_WILLNEED) != 0) return;
+        From += count;
+    }
+}
+
+/// Asks for the first two steps of the Size bytes that begin at byte Start,
+/// for a reader that stands at the first of them.
+void AskFromStart(int Fd, std::uint64_t Start, std::uint64_t Size) {
+    FetchAhead(Fd, Start, Start + std::min(Size, 2 * kAheadStep));
+}
+
+/// Asks for what came within reach when a reader of the Size bytes from Start
+/// on went from Before to After: nothing as long as it stays in one step.
+void AskFurther(int Fd, std::uint64_t Start, std::uint64_t Size, std::uint64_t Before, std::uint64_t After) {
+    const std::uint64_t left = Before / kAheadStep;
+    const std::uint64_t entered = After / kAheadStep;
+    if (entered == left) return;
+    // a long read may have passed bytes that were never asked for
+    const std::uint64_t from = std::max(After, (left + 2) * kAheadStep);
+    const std::uint64_t to = std::min(Size, (entered + 2) * kAheadStep);
+    FetchAhead(Fd, Start + from, Start + to);
+}
+
+/// Reads up to Count bytes for a reader that is Pos bytes into the Size bytes
+/// from Start on, moves Pos past them and asks for what lies ahead.
+std::size_t ReadOn(int Fd, const std::string& Name, std::uint64_t Start, std::uint64_t Size, std::uint64_t& Pos,
+                   char* Buffer, std::size_t Count) {
+    if (Count > Size - Pos) Count = static_cast<std::size_t>(Size - Pos);
+    const std::uint64_t before = Pos;
+    const std::size_t done = ReadAt(Fd, Name, Start + Pos, Buffer, Count);
+    Pos += done;
+    AskFurther(Fd, Start, Size, before, Pos);
+    return done;
+}
+
 /// The bytes of an open file from Offset to the size it had when it was
-/// opened, read by position: the file's own reader keeps its place.
+/// opened, read by position: the file's own reader keeps its place, and each
+/// of the two asks for the bytes ahead of itself.
 class FileSlice : public ByteSource {
 public:
     FileSlice(int Fd, const std::string& Name, std::uint64_t Offset, std::uint64_t Size)
-        : fd_(Fd), name_(Name), offset_(Offset), size_(Size) {}
+        : fd_(Fd), name_(Name), offset_(Offset), size_(Size) {
+        AskFromStart(fd_, offset_, size_);
+    }
     std::uint64_t Size() const override { return size_; }
     std::size_t Read(char* Buffer, std::size_t Count) override {
-        if (Count > size_ - pos_) Count = static_cast<std::size_t>(size_ - pos_);
-        const std::size_t done = ReadAt(fd_, name_, offset_ + pos_, Buffer, Count);
-        pos_ += done;
-        return done;
+        return ReadOn(fd_, name_, offset_, size_, pos_, Buffer, Count);
     }
-    void Rewind() override { pos_ = 0; }
+    void Rewind() override {
+        pos_ = 0;
+        AskFromStart(fd_, offset_, size_);
+    }
     std::unique_ptr<ByteSource> OpenAt(std::uint64_t Offset) const override {
         const std::uint64_t at = std::min(Offset, size_);
         return std::make_unique<FileSlice>(fd_, name_, offset_ + at, size_ - at);
@@ -97,6 +151,7 @@
     // reads of a regular file or a disk wait for the data as they always do
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    AskFromStart(fd_, 0, size_);
 }
 
 FileSource::~FileSource() {
@@ -104,10 +159,7 @@
 }
 
 std::size_t FileSource::Read(char* Buffer, std::size_t Count) {
-    if (Count > size_ - pos_) Count = static_cast<std::size_t>(size_ - pos_);
-    const std::size_t done = ReadAt(fd_, name_, pos_, Buffer, Count);
-    pos_ += done;
-    return done;
+    return ReadOn(fd_, name_, 0, size_, pos_, Buffer, Count);
 }
 
 std::unique_ptr<ByteSource> FileSource::OpenAt(std::uint64_t Offset) const {
@@ -115,7 +167,11 @@
     return std::make_unique<FileSlice>(fd_, name_, at, size_ - at);
 }
 
-void FileSource::Rewind() { pos_ = 0; }
+void FileSource::Rewind() {
+    pos_ = 0;
+    // the first bytes may have left the memory since they were read
+    AskFromStart(fd_, 0, size_);
+}
 
 std::size_t MemorySource::Read(char* Buffer, std::size_t Count) {
     if (Count > bytes_.size() - pos_) Count = bytes_.size() - pos_;
